An IPF image can load successfully and still leave an "IMGE" track blank although its "DATA" record is in the file. This happens when the "DATA" record stands before the "IMGE" record that names its key, when two tracks name the same key, or when a track is described again. Such tracks should get their cells from the matching record, among the records the reader keeps, and a repeated description should replace the earlier one. Data used this way must pass its CRC or the image is refused. Images in the usual order must load as they do today.

An "IMGE" record describes a track and names a key; a "DATA" record carries the same key and the bytes the track is built from. The key is the only link between the two. Read_IPF_File nevertheless depends on more than the key: it uses a "DATA" record for "IMGE" tracks only at the moment it meets that record in the chain, and DecodeData gives it to at most one description.

The first failure comes from record order. With imge_seen still false, a "DATA" record is pushed onto List_Data and nothing else happens: no CRC check and no call to DecodeData. If another "IMGE" record has already been read, DecodeData is called, finds no item with the key and returns 0, which counts as success. When the matching "IMGE" record arrives later, it resets its track to IPF_CELL_UNWRITTEN, is listed, and nobody goes back to List_Data for it.

As an example, take a "DATA" record with key 7 followed by an "IMGE" record for cylinder 0, head 0, with 100000 cells and key 7. Today the track ends with Nb_Cells at 100000 and every cell unwritten, and the chain is accepted. With the new behaviour the description is still waiting when the chain ends, the record with key 7 is found, its CRC-32 is checked, and the track is built from its blocks.

The second failure is in the search inside DecodeData. It stops at the first item whose key matches and then gives up if that item is already Decoded. Suppose cylinders 0 and 1 both name key 7 and one "DATA" record follows them. Cylinder 0 is built and cylinder 1 stays blank. A second copy of the same "DATA" record would not help either, because the search would stop at cylinder 0 again.

The third failure is a track that is described twice. The second "IMGE" record resets the track with its own length, but the first item stays in List_ImgeItem. If cylinder 3 is described with 100000 cells and then with 100160, both times under the same key, the search finds the first item, sees that Nb_Cells differs from Track_Bits and returns 0. The track is blank although the second description and the data agree perfectly well. With different keys and equal lengths, the opposite goes wrong: both records write into the same track.

All three come down to one missing rule: which descriptions still wait for data. The Decoded flag nearly expresses it already, so I build on that and add no further state. An item with Decoded false is a track that waits, DecodeData picks only such items, and there is at most one of them per track.

To keep that last property, a new "IMGE" record takes the place of an item for the same cylinder and head that is still waiting. If the earlier item was already built, the new one is appended under the existing IPF_MAX_LIST limit. Replacing only waiting items has a useful side effect: repeated descriptions without data no longer fill the list, while the number of tracks that can be built during one load stays bounded by that limit. A track of 0 cells is stored as already done, because there is nothing to build for it.

I considered postponing all "IMGE" decoding until the chain has been read, as "TRCK" tracks already do. That would be simpler, but List_Data stops growing at IPF_MAX_LIST, which is 1000, and today a "DATA" record past that number is still decoded on the spot. Postponing everything would lose that. So I keep the immediate decoding for records that follow their description and add a second pass for whatever still waits at the end.

That choice also settles which record wins when several carry the same key. The first one after the description is used as soon as it is met, as now. Only if none follows does the second pass look backwards, and then it takes the first listed record with the key, which is the rule the "TRCK" branch uses. Since both branches need the same search, one small local lambda serves them both, and the "TRCK" result does not change.

The CRC check and the decoding belong together, so a second lambda does both: it refuses a record whose CRC-32 is wrong and then calls DecodeData until no waiting track has the key. The loop terminates because each result of 1 marks one more item as Decoded, while 0 and -1 both end it. Keeping these helpers local also matters for scope: the class declaration lives in a header that I do not want to touch, and DecodeData can keep its signature.

There is one visible tightening. A "DATA" record that comes before every "IMGE" record does not have its extra data checked against its CRC today. Once such a record supplies a track, a wrong CRC or an offset outside its extra data has to refuse the image, exactly as it does for a record in the usual position. Loading a track from bytes known to be damaged would be worse than the blank track. An early record that no description asks for is still left without that check of its extra data, so it does not start refusing images.

The second pass runs only when List_Tracks is empty. If the image holds "TRCK" records, that branch clears the disc and rebuilds it from the dumps, so late "IMGE" work would be thrown away and could only add a reason to refuse the file. One limit remains: an early "DATA" record past the 1000 that are kept cannot be found again. An image of at most two sides and 84 cylinders has no sensible need for that many, so I leave the limit alone and note it in the comment on the function.

For an image in the usual order, with each track described once under its own key and its data after it, the sequence of calls is the same as before: the CRC is checked, the track is built, and one further DecodeData call finds nothing waiting and returns 0. The second pass then finds no waiting item for which a record exists. The cell budget is consumed in the same order too, since no track is built at a different time.

Tests should cover the three cases separately: data before its description, two tracks under one key, and a repeated description with a different length. In each, the cells should equal those of the same track in an image with the usual order. I would also pin a wrong CRC on an early record that a track uses, which must give 0, and the same record with no track asking for it, which must still load. A "DATA" record repeated after its description should leave the track as the first copy built it.

@@ -179,6 +179,11 @@
     std::vector<Imge_Item>().swap(List_ImgeItem);
 }
 
+// Reads the record chain and builds its tracks: 1, or 0 when the image is refused. The key alone
+// ties a "DATA" record to its tracks. An "IMGE" track is built from the first record with its key
+// that follows its description or, when none follows, from the first one kept (IPF_MAX_LIST at
+// most) before it; several tracks may name one key, and a track described again takes its last
+// description.
 int IPF_CAPSFile::Read_IPF_File(const u8* data, u32 length, IPF_BIT_Disk& disk) {
     Clear();
     disk.Clear();
@@ -187,6 +192,22 @@
     disk.Merge_Budget = IMAGE_MERGE_BUDGET;
     bool info_seen = false;
     bool imge_seen = false;
+
+    // First "DATA" record kept with this key, null when there is none.
+    auto find_data = [this](u32 key) -> const Data_Item* {
+        for (const Data_Item& item : List_Data)
+            if (item.Key == key) return &item;
+        return nullptr;
+    };
+    // Builds the "IMGE" tracks that wait for this record; false when its CRC is wrong or when it
+    // points outside its extra data.
+    auto build_tracks = [&](const Data_Item& item) {
+        const u8* extra = data + item.Offset;
+        if (IPF_CRC::Calcul_Crc32(extra, item.Length) != item.Crc) return false;
+        int built = 1;
+        while (built == 1) built = DecodeData(item, extra, disk);
+        return built == 0;
+    };
 
     u64 pos = 0;
     while (pos < length) {
@@ -221,8 +242,20 @@
             ok = t != nullptr && track_bits <= IPF_MAX_TRACK_CELLS;
             if (!ok) break;
             t->Reset(track_bits, IPF_CELL_UNWRITTEN);
-            if (List_ImgeItem.size() < IPF_MAX_LIST)
-                List_ImgeItem.push_back({cyl, head, Word(r, 6), track_bits, Word(r, 10), Word(r, 13), false});
+            // A track without cells has nothing to wait for.
+            const Imge_Item entry = {cyl,          head,         Word(r, 6),     track_bits,
+                                     Word(r, 10), Word(r, 13), track_bits == 0};
+            // At most one description of a track waits for data, the last one read.
+            Imge_Item* waiting = nullptr;
+            for (Imge_Item& i : List_ImgeItem)
+                if (!i.Decoded && i.Cylinder == cyl && i.Head == head) {
+                    waiting = &i;
+                    break;
+                }
+            if (waiting != nullptr)
+                *waiting = entry;
+            else if (List_ImgeItem.size() < IPF_MAX_LIST)
+                List_ImgeItem.push_back(entry);
             imge_seen = true;
             break;
         }
@@ -232,10 +265,8 @@
             ok = next <= length;
             if (!ok) break;
             if (List_Data.size() < IPF_MAX_LIST) List_Data.push_back(item);
-            if (imge_seen) {
-                ok = IPF_CRC::Calcul_Crc32(data + item.Offset, item.Length) == item.Crc &&
-                     DecodeData(item, data + item.Offset, disk) >= 0;
-            }
+            // Tracks described further on look for the record once the chain is read.
+            if (imge_seen) ok = build_tracks(item);
             break;
         }
         case IPF_REC_TRCK: {
@@ -254,7 +285,19 @@
         pos = next;
     }
 
-    if (!List_Tracks.empty()) {
+    if (List_Tracks.empty()) {
+        // Tracks that still wait: their data can only stand before their description.
+        for (const Imge_Item& im : List_ImgeItem) {
+            if (im.Decoded) continue;
+            const Data_Item* d = find_data(im.Key);
+            if (d == nullptr) continue;  // the track stays unwritten
+            if (!build_tracks(*d)) {
+                Error(L"données de piste IMGE invalides (longueur ou CRC)");
+                Clear();
+                return 0;
+            }
+        }
+    } else {
         u32 heads = 0, cylinders = 0;
         for (const Track_Item& t : List_Tracks) {
             if (t.Head + 1 > heads) heads = t.Head + 1;
@@ -267,12 +310,7 @@
             for (IPF_TrackEntry& t : disk.Tracks[head]) t.Reset(IPF_DEFAULT_REVOLUTION_CELLS, IPF_CELL_WEAK);
         }
         for (const Track_Item& t : List_Tracks) {
-            const Data_Item* d = nullptr;
-            for (const Data_Item& item : List_Data)
-                if (item.Key == t.Key) {
-                    d = &item;
-                    break;
-                }
+            const Data_Item* d = find_data(t.Key);
             if (d == nullptr) continue;  // the track keeps its weak revolution
             if (DecompressData(disk, data + d->Offset, d->Length, t.Cylinder, t.Head) < 0) {
                 Error(L"piste TRCK hors des données");
@@ -394,16 +432,17 @@
 
 }  // namespace
 
-// Builds the cells of the "IMGE" track whose key the "DATA" record carries: 1 built, 0 nothing to
-// build, -1 an offset, length or size of the record points outside (the image is refused).
+// Builds the cells of one "IMGE" track that waits for the key the "DATA" record carries: 1 built
+// (another track may wait for the same key), 0 nothing to build, -1 an offset, length or size of
+// the record points outside (the image is refused).
 int IPF_CAPSFile::DecodeData(const Data_Item& item, const u8* extra, IPF_BIT_Disk& disk) {
     Imge_Item* im = nullptr;
     for (Imge_Item& i : List_ImgeItem)
-        if (i.Key == item.Key) {
+        if (!i.Decoded && i.Key == item.Key) {
             im = &i;
             break;
         }
-    if (im == nullptr || im->Decoded) return 0;
+    if (im == nullptr) return 0;
     IPF_TrackEntry* t = disk.Track(im->Head, im->Cylinder);
     if (t == nullptr || t->Nb_Cells != im->Track_Bits || t->Nb_Cells == 0) return 0;
     const u32 L = item.Length;
